Several scene picture tests can pass without the effect they name. The hidden cube test accepts a view that drew nothing, the chained cube test does not show that the cube starts away from the centre, and the printed text test accepts a view that is dark anyway. The line check accepts a dark spot at the centre and sits inside the test for text, teapot and dodecahedron, which never shows that those shapes look different. Make these tests prove their effect, and give the line its own test, so that a pass can be trusted. The existing expectations must stay.

The common weakness is that these tests look at one final picture and conclude that a particular statement produced it. That conclusion only holds if the picture would have been different without the statement, and in most of the places here nothing checks that.

AHiddenObjectDisappears is the clearest case. It runs a program with a red cube and 3D_HIDE, then expects no pixel in the middle that is not white. If the viewer drew no objects at all, the middle would be white, the count would be 0 and the test would pass. The present comment says that without 3D_HIDE the middle would hold many pixels that are not white, but that is only stated, not checked.

I want the same scene pictured twice, once as it is and once with 3D_HIDE at the end. The first picture must have a reddish centre. For a viewer that draws nothing, the centre is 255, 255, 255. Reddish refuses it because green must be below 90, so the test fails where it passes today. I put the light behind the cube in both programs, as the chained cube program does, so that the colour at the centre does not depend on how the front face is lit. The existing count of 0 stays as it is.

AChainedCubeIsDrawnWhereItsFatherCarriesIt has a similar hole. The cube is placed at x 1.5 and its father at x -1.5, so chaining brings it to 0. If 3D_POSITION and 3D_CHAIN both did nothing, the cube would also sit at 0 and the centre would be red. Picturing the scene before the chain closes this hole. A cube of size 1 around x 1.5 covers x from 1 to 2, and the small sphere is on the other side, so the centre has to be white. With the positions ignored, that centre is red and White refuses it.

I considered checking as well that the unchained cube shows up somewhere on the right. How much of the scene fits in the view is not something this test establishes, so such a check would rest on a guess about the camera. The white centre follows from the positions alone, and it is enough to show that the chain moves the cube.

The shape loop checks that each case has more than 500 reddish pixels in the middle and two white corners. Any compact red shape satisfies this, so two statements that drew the same object would both pass. I keep the pictures of the earlier cases and require each new one to differ from them. QImage already compares by content, and Picture_Of_Scene converts every grab to the same format, so the comparison needs no helper. Exact inequality is deliberately weak: it catches one shape standing in for another without fixing any outline.

The line is pictured at the end of that same test, after the loop. An ASSERT that fails for one shape returns from the test, and the line is then never examined. The line picture also has no null check. On a null image, pixelColor gives an invalid colour whose red is 0, so the check that red is below 80 passes, and only the next check fails, with nothing to say that the picture was missing. A separate test with its own ASSERT_FALSE on isNull solves both problems.

The line checks themselves look at two points: the centre must be dark and (130, 130) must be white. A dark square of 20 by 20 around the centre satisfies both. To pin down the direction, I count the pixels with red below 80 in each quarter of the picture. The line goes from -1, -1 to 1, 1, so the upper right and lower left quarters must each hold more of them than the other two quarters together. The square gives 100 in every quarter, and 100 is not greater than 200, so it fails.

I compare quarters and do not sample another point on the path, because a point such as (130, 70) is dark only if the line reaches that far, and this again depends on the view. A line of width 5 does spill a few pixels into the two wrong quarters near the centre. That is why the check is a comparison and not an expectation of 0. Swapping up and down would exchange the quarters, so the check also supports what the point at (130, 130) is there for.

PrintedTextStandsInFrontOfTheView counts pixels with a lightness below 100 in the window that starts at 8, 8 and is 52 by 22 pixels. It asks for more than 10 of them. An entirely black view gives 1144 and passes. I take a second picture from a program that sets the same print target and position but prints nothing, and expect 0 dark pixels in the same window. The black view then gives 1144 where 0 is expected. An empty scene should show only the white background, which agrees with what the hidden cube test already expects of the middle.

Counting in quarters and in the print window needs the same loop as Count_In_Middle, only over another area. I move the loop into a function that takes a QRect and let Count_In_Middle pass the middle half. For a picture of 200 by 200 that is a rectangle at 50, 50 of size 100 by 100, so it still scans 50 to 149 both ways. The area is cut to the picture, and a null picture therefore still gives 0. The warning about tests that expect 0 moves to the general function.

Each extra picture gets its own Program_Runner, so no objects or printed text can carry over from one program to the other. The price is time, since Picture_Of_Scene processes events for 300 milliseconds per picture. Three additional pictures cost about one second in each viewer mode, and I find that acceptable for controls that make the results mean something.

I build the paired programs from one list of statements where I can, so that the pair differs only in the statement under test and an END. For the additional lines I use push_back and not an insert with a braced list, because a braced pair of string literals can also be read as a pair of iterators for a single string. I add no new statements of the language, so each program uses only statements that these tests already run.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// Pixels of the area for which the test holds.
+template <class Test>
+int Count_In(const QImage& picture, const QRect& area, Test test) {
+    // The area is cut to the picture. A null picture has no size and gives 0, so a test that
+    // expects 0 must first check that there is a picture.
+    const QRect seen = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (test(picture.pixelColor(x, y))) ++count;
+    return count;
+}
+
 // Pixels of the middle half of the picture for which the test holds.
 template <class Test>
 int Count_In_Middle(const QImage& picture, Test test) {
-    // A picture of 200 by 200 is scanned from 50 to 149 both ways, 10,000 pixels. A null picture
-    // has no size and gives 0, so a test that expects 0 must first check that there is a picture.
-    int count = 0;
-    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
-        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x)
-            if (test(picture.pixelColor(x, y))) ++count;
-    return count;
+    // A picture of 200 by 200 is scanned from 50 to 149 both ways, 10,000 pixels.
+    const int width = picture.width(), height = picture.height();
+    return Count_In(picture, QRect(width / 4, height / 4, width / 2, height / 2), test);
 }
 
 // The limits leave room for shading and smoothed edges. White fails although its red is 255,
@@ -56,22 +65,34 @@
 }
 
 TEST_F(Scene_Pictures, AHiddenObjectDisappears) {
-    Program_Runner runner;
-    const QImage picture = Picture_Of_Scene(
-        runner, {"SCENE3D 1", "3D_CUBE 1, 1", "3D_COLOR 1, 255, 0, 0", "3D_HIDE 1", "END"});
+    std::vector<std::string> scene{"SCENE3D 1", "3D_CUBE 1, 1", "3D_COLOR 1, 255, 0, 0", "LIGHT_POSITION 0, 0, -10"};
+    Program_Runner shown, hidden;
+    const QImage with_cube = Picture_Of_Scene(shown, scene);
+    scene.push_back("3D_HIDE 1");
+    scene.push_back("END");
+    const QImage picture = Picture_Of_Scene(hidden, scene);
+    ASSERT_FALSE(with_cube.isNull());
     ASSERT_FALSE(picture.isNull());
-    // The program asks for the same red cube as the first test, so without 3D_HIDE the middle
-    // would hold many pixels that are not white.
+    // Both programs ask for the same red cube. It must show in the first picture, or the white
+    // middle of the second would say nothing about 3D_HIDE.
+    EXPECT_TRUE(Reddish(Centre(with_cube))) << Centre(with_cube).name().toStdString();
     EXPECT_EQ(Count_In_Middle(picture, [](const QColor& c) { return !White(c); }), 0);
 }
 
 TEST_F(Scene_Pictures, AChainedCubeIsDrawnWhereItsFatherCarriesIt) {
-    Program_Runner runner;
-    // Alone the cube would stand to the right; its father, to the left, brings it to the centre.
-    const QImage picture = Picture_Of_Scene(
-        runner, {"SCENE3D 1", "3D_SPHERE 1, 0.1", "3D_POSITION 1, -1.5, 0, 0", "3D_CUBE 2, 1", "3D_COLOR 2, 255, 0, 0",
-                 "3D_POSITION 2, 1.5, 0, 0", "3D_CHAIN 2, 1", "LIGHT_POSITION 0, 0, -10", "END"});
+    std::vector<std::string> scene{"SCENE3D 1", "3D_SPHERE 1, 0.1", "3D_POSITION 1, -1.5, 0, 0",
+                                   "3D_CUBE 2, 1", "3D_COLOR 2, 255, 0, 0", "3D_POSITION 2, 1.5, 0, 0",
+                                   "LIGHT_POSITION 0, 0, -10"};
+    Program_Runner apart, chained;
+    const QImage unchained = Picture_Of_Scene(apart, scene);
+    scene.push_back("3D_CHAIN 2, 1");
+    scene.push_back("END");
+    const QImage picture = Picture_Of_Scene(chained, scene);
+    ASSERT_FALSE(unchained.isNull());
     ASSERT_FALSE(picture.isNull());
+    // Alone the cube stands to the right and leaves the centre free; its father, to the left,
+    // brings it to the centre.
+    EXPECT_TRUE(White(Centre(unchained))) << Centre(unchained).name().toStdString();
     EXPECT_TRUE(Reddish(Centre(picture))) << Centre(picture).name().toStdString();
 }
 
@@ -108,6 +129,7 @@
         {{"SCENE3D 1", "3D_DODECAHEDRON 1", "3D_COLOR 1, 255, 0, 0", "LIGHT_POSITION 0, 0, -10", "END"},
          "dodecahedron"},
     };
+    std::vector<QImage> earlier;
     for (const Case& c : cases) {
         Program_Runner runner;
         const QImage picture = Picture_Of_Scene(runner, c.program);
@@ -117,28 +139,45 @@
         EXPECT_GT(Count_In_Middle(picture, Reddish), 500) << c.name;
         EXPECT_TRUE(White(picture.pixelColor(3, 3))) << c.name;
         EXPECT_TRUE(White(picture.pixelColor(196, 196))) << c.name;
+        // The checks above hold for any compact red shape; each statement must draw its own.
+        for (const QImage& other : earlier) EXPECT_FALSE(picture == other) << c.name << " looks like an earlier shape";
+        earlier.push_back(picture);
     }
+}
+
+TEST_F(Scene_Pictures, ALineRunsFromLowerLeftToUpperRight) {
     // A line drawn through the centre, and nothing of it far from its path.
     Program_Runner runner;
     const QImage lines = Picture_Of_Scene(
         runner, {"SCENE3D 1", "3D_LINE 1, -1, -1, 0", "3D_LINE 1, 1, 1, 0", "3D_LINE_WIDTH 1, 5", "END"});
+    ASSERT_FALSE(lines.isNull());
     EXPECT_LT(Centre(lines).red(), 80);
     // Picture rows count downward while the scene's y goes up, so the line runs from lower left to
     // upper right. (130, 130) lies to the lower right of the centre, off the line; a picture
     // turned upside down would put the line there.
     EXPECT_TRUE(White(lines.pixelColor(130, 130)));
+    // The line's width spills a few pixels into the other two quarters at the centre, so the
+    // quarters are compared and not expected to be empty. A mere spot would fill all four alike.
+    const auto on_line = [](const QColor& c) { return c.red() < 80; };
+    const int width = lines.width() / 2, height = lines.height() / 2;
+    const int off_path = Count_In(lines, QRect(0, 0, width, height), on_line) +
+                         Count_In(lines, QRect(width, height, width, height), on_line);
+    EXPECT_GT(Count_In(lines, QRect(width, 0, width, height), on_line), off_path) << "upper right";
+    EXPECT_GT(Count_In(lines, QRect(0, height, width, height), on_line), off_path) << "lower left";
 }
 
 TEST_F(Scene_Pictures, PrintedTextStandsInFrontOfTheView) {
-    Program_Runner runner;
+    Program_Runner silent, printing;
+    const QImage without_text = Picture_Of_Scene(
+        silent, {"SCENE3D 1", "PRINT_TARGET_IS 1", "PRINT_LOCATE 10, 10", "END"});
     const QImage picture = Picture_Of_Scene(
-        runner, {"SCENE3D 1", "PRINT_TARGET_IS 1", "PRINT_LOCATE 10, 10", "PRINT \"WWWW\"", "END"});
+        printing, {"SCENE3D 1", "PRINT_TARGET_IS 1", "PRINT_LOCATE 10, 10", "PRINT \"WWWW\"", "END"});
+    ASSERT_FALSE(without_text.isNull());
     ASSERT_FALSE(picture.isNull());
-    int dark = 0;
+    const auto dark = [](const QColor& c) { return c.lightness() < 100; };
     // The window of 52 by 22 pixels starts just before the print position 10, 10. Asking for more
     // than 10 dark pixels out of 1144 keeps the test free of the exact font.
-    for (int y = 8; y < 30; ++y)
-        for (int x = 8; x < 60; ++x)
-            if (picture.pixelColor(x, y).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 10);
+    const QRect window(8, 8, 52, 22);
+    EXPECT_EQ(Count_In(without_text, window, dark), 0) << "dark before anything is printed";
+    EXPECT_GT(Count_In(picture, window, dark), 10);
 }
